The folder benchmark times Quarrin, `zip -6` and `tar | gzip -6` on the same files, but it never says how large the resulting archives are. A speed ratio between compressors means little without that, because a run can be faster simply by compressing less.

Report the archive size for every benchmark that ran, both in the benchmark's own results and in a summary after the peak memory. The summary should give the size in bytes, its share of the input files and, when Zip6 ran too, how it compares with Zip6's archive. What is timed must stay the same.

The header comment says what this program reports: whole runs of Quarrin beside `zip -6` and `tar | gzip -6`, then ratios, then the peak memory of each Quarrin run. Each of these commands leaves a file behind, namely `out.qar`, `out.zip` or `out.tgz`, and the program never looks at it. `MeasureQuarrin` and `MeasureShell` hand everything to `MeasureProcess`, which counts time, peak memory, processor time and page faults, but not the size of the output.

That is a real gap for a compressor. Speed and compressed size trade against each other, so a change that made Quarrin search less would improve every speed ratio to `zip -6` and `tar | gzip -6` here while its archives grew, and the output would show only the improvement. The files needed to expose this are already on disk when each benchmark ends, so reading their size costs almost nothing.

I take the size as a counter on the benchmark state, under the name `archive_bytes`. The alternative is to look at the three files once after all benchmarks are done. That would be shorter, but all Quarrin runs write the same `out.qar`, so only the last processor count would ever be measured. A counter ties the size to the run that produced it, it goes through `RatioReporter` exactly as `peak_MiB` does, and it also reaches the machine-readable output of the benchmark library. The console table gets one more column as a result.

The size is read after `MeasureProcess` returns, so it lies outside the timed loop. I also leave the existing commands as they are, and I do not delete `out.qar` before a run. Deleting it would change whether Quarrin creates the file or replaces it, and therefore what is timed. The cost is that a Quarrin run that fails could find the archive of an earlier run. `MeasureProcess` probably reports such a run as an error, and that still has to be checked.

If the archive is missing, `std::filesystem::file_size` with a `std::error_code` lets me return without setting the counter, whereas the throwing overload would abort the whole benchmark over a figure that is only informative. `RatioReporter::Counter` returns 0 for an absent counter, so the summary can skip that row. The same rule covers benchmarks that were filtered out on the command line, and it matches the `peak > 0` test that the peak memory lines already use. When Zip6 itself did not run, the rows still show bytes and share, and only the comparison with Zip6 is dropped.

Suppose the folder holds 40,000,000 bytes, `out.zip` comes to 10,000,000 and `out.qar` to 12,000,000. At present neither archive size appears anywhere in the output. With the summary, the Quarrin row shows 12000000 bytes, 30.0 % and 1.20 x Zip6, and the Zip6 row shows 10000000 bytes, 25.0 % and 1.00 x Zip6. If only the Quarrin benchmarks are selected, their rows end after 30.0 %.

I print whole bytes rather than rounded megabytes for one reason. The comment on `MAX_THREADS` states that the output is the same for any thread count, so the three Quarrin rows should agree to the byte. Exact figures make a disagreement visible, while one decimal of a megabyte would hide a small one. I do not turn this into a failure, since the program is a benchmark and equal sizes would not prove equal contents anyway.

The sizes also help to judge the baselines. In `tar cf - in | gzip -6 > out.tgz`, a plain `/bin/sh` normally returns the exit status of the last command in the pipeline, so a failing `tar` can go unnoticed and look like a very fast run. A share close to zero in the TarGzip6 row would give that away. For `MeasureShell` to know which file to read, each registration has to pass the archive's name along with its command. I prefer that to extracting the name from the shell text, which would be fragile.

There is no unit test to extend here, so the check is to run the program in a few ways. A full run should list five rows with equal sizes for the three Quarrin rows and 1.00 for Zip6. A run filtered to one Quarrin benchmark should list one row without the comparison. The header comment also has to mention the sizes, because its description of the output would otherwise be incomplete.

@@ -2,13 +2,15 @@
 // compressed.  Whole Quarrin runs on all the processors this process may use,
 // on 2 and on 1 (pinned as `taskset` would), beside `zip -6` and
 // `tar | gzip -6` on the same folder; then the ratios, each computed from
-// measurements of this one run, and the peak memory of each Quarrin run.
+// measurements of this one run, the peak memory of each Quarrin run, and the
+// size of every archive made, since speed alone says little of a compressor.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -38,13 +40,25 @@
     return folder;
 }
 
+// Counts the size of `archive`, as the last iteration left it in the scratch
+// folder, as "archive_bytes".  Without such a file there is no counter.
+void CountArchiveBytes(benchmark::State& state, const std::string& archive) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(Folder().dir / archive, error);
+    if (error) return;
+    state.counters["archive_bytes"] = static_cast<double>(size);
+}
+
 void MeasureQuarrin(benchmark::State& state, int processors) {
     MeasureProcess(state, {QUARRIN_PATH, "in/*.H", "out.qar", "-1"}, Folder().dir.path(), Folder().bytes,
                    Pinned(processors));
+    CountArchiveBytes(state, "out.qar");
 }
 
-void MeasureShell(benchmark::State& state, const std::string& command) {
+// `archive` is the file in the scratch folder that `command` writes.
+void MeasureShell(benchmark::State& state, const std::string& command, const std::string& archive) {
     MeasureProcess(state, {"/bin/sh", "-c", command}, Folder().dir.path(), Folder().bytes);
+    CountArchiveBytes(state, archive);
 }
 
 void PrintRatios(const RatioReporter& reporter) {
@@ -62,20 +76,37 @@
     }
 }
 
+// A line for each benchmark that ran.  The Quarrin lines should agree to the
+// byte: the archive does not depend on the number of processors.
+void PrintArchiveSizes(const RatioReporter& reporter) {
+    const double zipBytes = reporter.Counter("Zip6", "archive_bytes");
+    std::printf("\nSize of the archive, and its share of the files' size:\n");
+    for (const std::string& name : {Named("Quarrin", 0), Named("Quarrin", 2), Named("Quarrin", 1),
+                                    std::string("Zip6"), std::string("TarGzip6")}) {
+        const double bytes = reporter.Counter(name, "archive_bytes");
+        if (bytes <= 0) continue;
+        std::printf("  %-34s %11.0f bytes  %5.1f %%", name.c_str(), bytes,
+                    100 * bytes / static_cast<double>(Folder().bytes));
+        if (zipBytes > 0) std::printf("  %5.2f x Zip6", bytes / zipBytes);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int processors : {0, 2, 1})
         benchmark::RegisterBenchmark(Named("Quarrin", processors).c_str(), MeasureQuarrin, processors)->UseRealTime();
-    benchmark::RegisterBenchmark("Zip6", MeasureShell, "rm -f out.zip && " ZIP_PATH " -6 -q -r out.zip in")
+    benchmark::RegisterBenchmark("Zip6", MeasureShell, "rm -f out.zip && " ZIP_PATH " -6 -q -r out.zip in", "out.zip")
         ->UseRealTime();
-    benchmark::RegisterBenchmark("TarGzip6", MeasureShell, "tar cf - in | " GZIP_PATH " -6 > out.tgz")
+    benchmark::RegisterBenchmark("TarGzip6", MeasureShell, "tar cf - in | " GZIP_PATH " -6 > out.tgz", "out.tgz")
         ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter);
+    PrintArchiveSizes(reporter);
     benchmark::Shutdown();
     return 0;
 }
